When a rendering test fails, the run ends by deleting its scratch directory. The engine's log files go with it, and the picture the test drew is never stored, so a wrong pixel has to be diagnosed from a few numbers. After a failing run I want the scratch directory kept and its location printed. It should hold an image of what was on screen when each failing test first failed, named after that test. A passing run should still clean up after itself. A run that cannot open its OpenGL window should also leave no scratch directory behind.

At the end of `main`, the program calls `chdir("/")` and then `remove_all` on `g_workDir`, whatever value `rc` has. The tests run inside that directory, and the engine writes logs such as `VK_SK_ENGINE.TXT` there. A failing run therefore destroys the files that would help to explain it. The frame is lost as well, because it only exists in the OpenGL buffer and nothing writes it to disk.

The opposite problem exists on the path where `SDL_Init` or `SDL_SetVideoMode` fails. By then `g_workDir` is already set and the directory exists, but the code prints the SDL error and returns 1 without removing it. Once a leftover directory is supposed to mean that a test failed, these leftovers become misleading. I want one function, `leaveWorkDir`, to decide the directory's fate on both paths: it prints the path if the directory is kept, and otherwise removes it as today.

For the picture, the moment of capture matters most. Saving it from `OnTestEnd` looks natural, but the sprite fixture calls `resetState` in its `TearDown`, which runs before that event and probably wipes the frame. The image would then be blank in the cases where it is most useful. I therefore save in `OnTestPartResult`, which googletest calls as soon as a check reports its result. At that point the buffer still holds what the failing check looked at.

A googletest listener also fits better than putting the capture into `pixel` or asking each test file to call a helper. `pixel` does not know what colour its caller expects, so it cannot tell a good read from a bad one. A helper would have to be added at every assertion and would be forgotten in new tests. One listener registered just before `RUN_ALL_TESTS` covers the existing tests and later ones without touching them.

The listener needs the test's name for the file, and there is a trap here. googletest holds its internal mutex while it reports a failure, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would hang the run. I record the name in `OnTestStart` instead, where the `TestInfo` is passed in directly. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

A loop over many pixels can fail hundreds of times in one test, and I want one image, not hundreds of rewrites. The stored name also serves as the flag for this: `OnTestPartResult` returns at once if it is empty, and clears it before saving. `OnTestEnd` clears it too, so a failure in suite-level tear-down is not attributed to the test that ran last. A test whose first failure happens in `TearDown` after a reset gets the picture as it is then, which is still the state at its first failure.

For the format I choose binary PPM, because it needs only a short header and raw RGB bytes, and the standard library is enough to write it. `readScreen` returns RGB rows with the bottom row first, while PPM starts at the top, so `saveFrame` writes row 479 first and row 0 last. Row 479 starts at offset 919680 in the vector, since each row is 1920 bytes. The header takes 15 bytes and the pixels 921600, so a complete file is 921615 bytes long.

Suppose `g_workDir` is `/tmp/run` and a test named `Sprite.Draws/0` fails on two pixels. Today `rc` is 1, `/tmp/run` is removed, and only the assertion messages remain. With the new behaviour, the first failing pixel produces `/tmp/run/Sprite.Draws_0.ppm` and prints that path, and the second writes nothing. At the end the directory stays, together with the logs, and its path goes to stderr. If every test passes, `rc` is 0, no image is written, and the directory is removed as before.

Reading the frame in the middle of a test has few side effects. `saveFrame` goes through `readScreen`, so the OpenGL state it touches is the same as when a test calls `readScreen` itself. It must not use a googletest assertion to report a write error, because a listener may not raise failures from `OnTestPartResult`. An unwritable file therefore only gives a message on stderr, and the test results and the exit code do not change. I decide whether to keep the directory from `rc`, so it always agrees with what the program reports to its caller.

To check this, I would break one expected colour temporarily and confirm that the image is upright, carries the test's name and shows the sprite, not a cleared screen. The same trial should show that several failures in one test leave one image and that the logs survive. A normal run should leave no scratch directory, and neither should a start without a usable display, which should still return 1. A permanent test is awkward, because it would need a failing test inside the suite, so I leave that out.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 namespace gltest {
 
+// The scratch directory the tests run in: removed after a run that passes,
+// kept with its logs and saved frames after one that fails.
 static std::string g_workDir;
 
 // The frame lands in the back buffer, or in the framebuffer object that
@@ -41,6 +44,19 @@
     return out;
 }
 
+// Writes the frame as a binary PPM. Its rows run from the top, readScreen's
+// from the bottom.
+static bool saveFrame(const std::string& path) {
+    const std::vector<unsigned char> frame = readScreen();
+    const int rowBytes = 640 * 3;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n640 480\n255\n";
+    for (int row = 479; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(frame.data() + row * rowBytes), rowBytes);
+    out.close();
+    return out.good();
+}
+
 void resetState() {
     for (GLenum cap : {GL_BLEND, GL_LIGHTING, GL_LIGHT1, GL_FOG, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_CULL_FACE})
         glDisable(cap);
@@ -66,6 +82,41 @@
     return s.str();
 }
 
+// Saves the frame of a failing test at its first failed check. The end of the
+// test would be too late: a fixture's TearDown may have cleared the screen.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    // The name is noted here because googletest holds its mutex while it
+    // reports a failure, and current_test_info() would wait for that mutex.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_unsaved = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(m_unsaved.begin(), m_unsaved.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_unsaved.empty()) return;
+        const std::string path = g_workDir + "/" + m_unsaved + ".ppm";
+        m_unsaved.clear();
+        const char* outcome = saveFrame(path) ? "frame saved" : "cannot save frame";
+        std::fprintf(stderr, "%s: %s\n", outcome, path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_unsaved.clear(); }
+
+private:
+    std::string m_unsaved;  // the running test, until its frame is saved
+};
+
+// Removes the scratch directory, or says where it is if it is to be kept.
+static void leaveWorkDir(bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", g_workDir.c_str());
+        return;
+    }
+    if (chdir("/") == 0) std::filesystem::remove_all(g_workDir);
+}
+
 }  // namespace gltest
 
 int main(int argc, char** argv) {
@@ -78,6 +129,7 @@
     gltest::g_workDir = tmpl;
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(640, 480, 0, SDL_OPENGL)) {
         std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
+        gltest::leaveWorkDir(false);
         return 1;
     }
     // sdl12-compat's set-up probes its framebuffer with a query Mesa refuses;
@@ -86,9 +138,11 @@
     }
     gltest::resetState();
     gltest::plantLeakIfAsked();
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gltest::FrameSaver);
     int rc = RUN_ALL_TESTS();
     gltest::keepLoadedObjectsMapped();
     SDL_Quit();
-    if (chdir("/") == 0) std::filesystem::remove_all(gltest::g_workDir);
+    gltest::leaveWorkDir(rc != 0);
     return rc;
 }
